The join page's program tests only ever have the master server name a single host. An Internet list that mixed up two hosts' rows, or a status line that counted just one of them, would go unnoticed. Please cover a master that names two hosts. Each should get its own line with its own name and player count, and the status line should total both.

The helper openTheListAndWaitForItsLine enters the join page, checks that screen 18 and sub-page 2 are open, and then waits until gInternetServerList->lineCount == 1. The 1 is fixed in the condition, so the helper only suits a master that names a single host. With a single row, a test cannot tell a list that pairs each name with its own figures from one that repeats or mixes entries. It also cannot tell a status line that adds players up from one that shows a single host's number.

The helper cannot serve a second host as it stands. The fake master packs up to five entries into one list part, so two hosts probably reach the list together and lineCount goes from 0 straight to 2. The present condition then never becomes true, and waitFor reports a failure after its default 120 seconds, although the page is right. I therefore let the caller say how many lines to expect, with 1 as the default. Calls that pass only the script still wait for exactly one line. A condition of "at least one line" would be simpler, but it would weaken the present wait and could let a two-host check run before the second row is there. A separate helper for two hosts would repeat the screen checks for no gain.

The new case keeps serveOneHost for the endpoints and the first host, then adds a second entry before the program starts, so the first answer already names both. The second host has its own loopback address, a different name of the same length, and 3 of 8 players against 2 of 6. No figure of one host can pass for the other's. The wait's message now speaks of the lines of the hosts, which reads correctly for either count.

Order is the one thing I do not want to pin. The page has a sort order setting, and neither address belongs to a host that would answer a ping, so which row comes first is a detail of the sort. The check reads both rows and swaps them if the first does not start with "Snow Host". It then compares the 17-character name column and the player count of each row. If one host were listed twice, one of the two name comparisons would fail, so the swap hides no real fault.

For the status line, hosts with 2 and 3 players should give "    5 players on 2 servers". This rests on the line showing totals over the list, which its wording implies, and on a number column wide enough for four blanks before a single digit. With the default argument the condition is still lineCount == 1, and with 2 it becomes lineCount == 2. Nothing in the program itself has to change, and I leave the selection out of the new case because it may depend on the order.

@@ -56,14 +56,14 @@
     gMasterClientBindAddress = kLoopback;
   }
 
-  // The main menu's join entry, then the wait for the list's line.
-  static void openTheListAndWaitForItsLine(MenuScript& s) {
+  // The main menu's join entry, then the wait until the list has `lines` lines, one a host.
+  static void openTheListAndWaitForItsLine(MenuScript& s, int lines = 1) {
     s.wait(3).then([] { enterJoinGame(); }, 2).check([] {
       EXPECT_EQ(gGameScreen, 18);
       EXPECT_EQ(joinSubPage, 2);
     });
-    s.waitFor("the Internet list's line of the host that the master names",
-              [] { return gInternetServerList != nullptr && gInternetServerList->lineCount == 1; });
+    s.waitFor("the Internet list's lines of the hosts that the master names (" + std::to_string(lines) + ")",
+              [lines] { return gInternetServerList != nullptr && gInternetServerList->lineCount == lines; });
   }
 };
 
@@ -85,6 +85,38 @@
   });
   EXPECT_EQ(runMenus(s), 0);
   EXPECT_FALSE(master.receivedOfType(kMasterListQuery).empty()) << "the master got no list query";
+}
+
+// Two hosts named by the master: each has a line with its own name and player count, in whichever order
+// the list sorts them, and the status line adds the two up.
+TEST_F(JoinPageProgram, TheInternetListShowsBothHostsTheMasterNames) {
+  FakeMasterServer master(kLoopback);
+  ASSERT_TRUE(master.ok());
+  serveOneHost(master);
+  FakeMasterEntry second;
+  second.ip = kLoopback + 2;
+  second.port = 40000;
+  second.name = "Pine Host";
+  second.players = 3;
+  second.maxPlayers = 8;
+  second.venue = "Bear Junction";
+  master.addListEntry(second);
+  MenuScript s;
+  openTheListAndWaitForItsLine(s, 2);
+  s.wait(2).check([] {
+    ASSERT_NE(gInternetServerList->GetLine(0), nullptr);
+    ASSERT_NE(gInternetServerList->GetLine(1), nullptr);
+    std::string snow = gInternetServerList->GetLine(0)->text();
+    std::string pine = gInternetServerList->GetLine(1)->text();
+    if (snow.substr(0, 9) != "Snow Host") snow.swap(pine);
+    EXPECT_EQ(snow.substr(0, 17), "Snow Host        ") << snow;
+    EXPECT_NE(snow.find("2/6"), std::string::npos) << snow;
+    EXPECT_EQ(pine.substr(0, 17), "Pine Host        ") << pine;
+    EXPECT_NE(pine.find("3/8"), std::string::npos) << pine;
+    ASSERT_NE(gJoinStatusLine->GetLine(0), nullptr);
+    EXPECT_EQ(std::string(gJoinStatusLine->GetLine(0)->text()), "    5 players on 2 servers");
+  });
+  EXPECT_EQ(runMenus(s), 0);
 }
 
 // The master client's own port taken on this machine (another copy of the game, a dedicated host, a
